Rich text whose underline has any style but the plain continuous one, such as double, dotted, dashed, thick, wavy or words-only, is read today as not underlined, so emphasis is lost in the viewer. Read these style words as ordinary underline, and let a zero parameter on them end underlining as it does for `\ul`. The underline colour word `\ulc` must still have no effect.

In `word_`, the only control word that turns `f.underline` on is `ul`, because the branch compares `w` with that exact string. Rich text has a separate word for each line style: `uldb` for double, `uld` for dotted, `ulw` for words only, `ulwave` for a wave, and several dashed and thick ones. None of them equals `ul`, so the branch does not take them and `f.underline` keeps its old value. The text itself survives, but its underline does not.

`Format` holds underline as one bool, so the reader has no way to pass the style on, and adding one would mean changing the header and whoever draws the runs. Mapping every style to the existing flag loses only the look of the line, which matters much less than losing the underline altogether. For `ulw` this means that the spaces between words are underlined too, which I accept for the same reason. I also considered testing whether the word starts with `ul`, but that is too broad: `ulnone` has its own branch just below, and `ulc` sets the colour of the line, so `\ulc2` would wrongly switch underlining on. An explicit list in the shape of the one for skipped destinations, a static array and a loop over whole words, avoids this and shows a reader exactly what is covered.

Take `{\rtf1 a\uldb b\ulnone  c}`, with two spaces after `ulnone`. At present `uldb` leaves the format alone and `ulnone` sets a flag that is already false, so the result is one plain run, `ab c`. With the list in place, `uldb` has no parameter, so `!hasParam || p != 0` is true and `b` becomes a run of its own with `underline` set, between the plain runs `a` and ` c`. The joined text is the same in both cases; only the division into runs and the flag differ.

The parameter needs no new rule, because the assignment in the `ul` branch already handles it. For `\ulwave0`, `hasParam` is true and `p` is 0, so underlining ends. One effect is worth stating: in `{\rtf1\ul x\uldb0 y}` the `y` is underlined today, since `uldb0` is passed over, and will be plain afterwards. With a single flag there is no separate double line to end, so any style word with 0 clears it. `ulnone` is not in the list and still reaches its own branch.

A test should run each style word and expect the text after it to be underlined, then check that the word with 0 and `ulnone` both end it. It should also pin that `\ulc2` by itself leaves text plain, as that is the word most easily added to the list by mistake. The help window takes its runs from `parse`, so it should get the extra underlines without any change of its own.

@@ -81,6 +81,37 @@
         "nonshppict",
         "shppict",
         "mmathPr",
+    };
+    for (const char* w : kWords) {
+        if (word == w)
+            return true;
+    }
+    return false;
+}
+
+// Words that turn underlining on, one for each style of line. Format has a single underline, so
+// they all mean the same here. "ulc" is left out on purpose: it sets the colour of the line and
+// does not turn it on.
+bool isUnderlineWord(const QByteArray& word)
+{
+    static const char* const kWords[] = {
+        "ul",
+        "uld",
+        "uldash",
+        "uldashd",
+        "uldashdd",
+        "uldb",
+        "ulhwave",
+        "ulldash",
+        "ulth",
+        "ulthd",
+        "ulthdash",
+        "ulthdashd",
+        "ulthdashdd",
+        "ulthldash",
+        "ululdbwave",
+        "ulw",
+        "ulwave",
     };
     for (const char* w : kWords) {
         if (word == w)
@@ -331,7 +362,8 @@
             f.bold = !hasParam || p != 0;
         } else if (w == "i") {
             f.italic = !hasParam || p != 0;
-        } else if (w == "ul") {
+        } else if (isUnderlineWord(w)) {
+            // A parameter of 0 ends underlining, whichever style began it.
             f.underline = !hasParam || p != 0;
         } else if (w == "ulnone") {
             f.underline = false;
